write_record always breaks a record at 80 columns, so a long record reaches standard output as several lines, which line-based tools such as grep cannot match as one. Let whoever runs the program set the environment variable REPORT_COLUMNS to a larger number of columns, or to 0 for lines that are never broken. The value holds for the whole run. With the variable unset or empty, the output stays as it is. An unusable value, including one below 80, is reported once on standard error, and 80 applies. layout_record and field_places keep their present results whatever the variable says.

write_record takes its lines from layout_record, and the layout behind it compares every line length with line_limit, which is 80. The caller has no say in this, and neither does the person who runs the program. A record that needs more than 80 columns therefore always leaves as several CR LF lines.

That is right for the default report, but awkward for anyone who filters the output. A label can end up on one line and its number on the next, so a tool that works line by line sees two unrelated halves. Joining them afterwards means guessing which lines belong together, because a continuation line starts with blanks just as other lines can.

The limit is a plain comparison in four places: one in place_field and three in the branch for texts. Nothing else in the layout depends on the number 80. If lay_out receives the limit as a parameter and those four comparisons use it, the same algorithm serves any width. I prefer that to joining the finished lines in write_record, because a joined line would contain the blank that lay_out puts at the start of a continued text, in the middle of a word. Only the layout itself knows where a blank belongs.

layout_record and field_places must not follow the setting. The rate checks build their expected lines with layout_record and find the numbers through field_places, and the end-to-end test builds its expected lines with layout_record too. The declared contract of layout_record also promises at most line_limit columns. So both functions pass line_limit explicitly, and only write_record passes the configured limit. With the variable unset that limit is also line_limit, so write_record then produces exactly the lines of layout_record.

The setting has to come from outside the call. The driver calls write_record with a record and nothing else, and the signature should stay as it is. An environment variable reaches the function without any change in the callers, and cstdlib is already included, so std::getenv is at hand. I name the variable REPORT_COLUMNS because it counts columns, the terminator not included, just as line_limit does.

For lines that are never broken I use the value 0 and map it to the largest std::size_t. This is safe in all four comparisons, because the limit only ever stands alone on one side and nothing is added to it. The sums on the other side are lengths of strings in memory, so they do not exceed that maximum. The test for a full line inside the character loop simply never becomes true.

Widths below 80 are a different matter. With a limit of 1, the character loop would start a continuation line with a blank, which already fills it. The next character would push the size past the limit, and the equality test would never match again. A sensible minimum would have to be derived from the field widths, and the need here is for wider lines, not narrower ones. So I accept 0 or any number from line_limit upwards, and refuse the rest.

Parsing uses std::from_chars on a std::size_t, in keeping with the std::to_chars calls that the formatting already uses. It accepts no sign and no leading blank, and it reports a number that is out of range. I also require that it consumes the whole text, so that a value like 120x is refused and not read as 120. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value should not pass silently, because the user would see the usual broken lines and not know why. The report itself must not carry the complaint, as that would change standard output. write_error exists for runs that are not normal, and a setting that cannot be honoured fits that description. The message names the variable, the accepted values and the width that applies, and the run then continues with 80 columns.

The value should be read once per process, not once per record. The driver writes its records in a loop, and reading each time would repeat the message for every record. A function-local static in write_record solves both points: all records of a run share one limit, and a bad value is reported once. The price is that a test inside one process cannot try several values through write_record. Such tests have to start the program anew for each value.

Take a record of six real fields, each 15 columns wide, which makes 90 columns. At present the first five fill 75 columns; for the sixth, 75 + 15 is 90, which is more than 80, so the record becomes a line of 75 columns and a line of 15. With REPORT_COLUMNS set to 120, the comparison is 90 > 120, which is false, and one line of 90 columns is written. The value 90 gives the same single line because the comparison is strict, while 89 breaks the record as before. With 60, standard error receives "REPORT_COLUMNS must be 0 or at least 80; lines keep 80 columns", and the record is again written as 75 and 15 columns.

A text of 100 characters at the start of a record shows the other path. Today the first line takes one blank and 79 characters, and the second takes one blank and the remaining 21. With the value 0 or 120, the whole text follows one blank on a single line of 101 columns. This case matters because joining the two present lines would leave an extra blank between the 79th and the 80th character.

Tests should pin down the default first: with the variable unset or empty, the written bytes equal the lines of layout_record, each followed by CR LF. Then come 0, a width exactly as long as the record, that width minus one, and the refused forms 79, -1 and 120x, each with one message even when several records are written. A further test should show that layout_record and field_places ignore the variable. The rate checks that compare written lines with layout_record have to run without REPORT_COLUMNS, because a wider line would rightly not match there.

@@ -3,11 +3,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "runtime/output.hpp"
 
 namespace {
 constexpr std::size_t fixed_width = 11;
+
+// The environment variable that sets the columns of the lines written by
+// write_record.
+constexpr const char* columns_variable = "REPORT_COLUMNS";
+
+// The limit of lines that are never broken.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 std::string right_justify(std::string_view text, std::size_t width) {
   std::string field(width > text.size() ? width - text.size() : 0, ' ');
@@ -61,9 +71,11 @@
 
 namespace {
 
-// The one layout of a record, telling placed where each number goes.
+// The one layout of a record, in lines of at most limit columns, telling
+// placed where each number goes. The limit is line_limit or more.
 template <class on_field>
-std::vector<std::string> lay_out(const std::vector<ReportItem>& items, on_field placed) {
+std::vector<std::string> lay_out(const std::vector<ReportItem>& items, std::size_t limit,
+                                 on_field placed) {
   std::vector<std::string> lines;
   std::string line;
   bool after_text = false;  // the item placed last on this line was a text
@@ -74,7 +86,7 @@
     after_text = false;
   };
   auto place_field = [&](const std::string& field, bool integer) {
-    if (!line.empty() && line.size() + field.size() > line_limit) new_line();
+    if (!line.empty() && line.size() + field.size() > limit) new_line();
     placed(FieldPlace{lines.size(), line.size(), field.size(), integer});
     line += field;
     after_text = false;
@@ -83,15 +95,15 @@
   for (const ReportItem& item : items) {
     if (const auto* text = std::get_if<std::string_view>(&item)) {
       // The blank after a number is placed only where a column is free.
-      bool blank = line.empty() || (!after_text && line.size() < line_limit);
+      bool blank = line.empty() || (!after_text && line.size() < limit);
       const std::size_t need = (blank ? 1 : 0) + text->size();
-      if (!line.empty() && line.size() + need > line_limit) {
+      if (!line.empty() && line.size() + need > limit) {
         new_line();
         blank = true;
       }
       if (blank) line += ' ';
       for (char c : *text) {
-        if (line.size() == line_limit) {
+        if (line.size() == limit) {
           // A text longer than a line continues on the next, after one blank.
           new_line();
           line += ' ';
@@ -112,17 +124,56 @@
 }  // namespace
 
 std::vector<std::string> layout_record(const std::vector<ReportItem>& items) {
-  return lay_out(items, [](const FieldPlace&) {});
+  return lay_out(items, line_limit, [](const FieldPlace&) {});
 }
 
 std::vector<FieldPlace> field_places(const std::vector<ReportItem>& items) {
   std::vector<FieldPlace> places;
-  lay_out(items, [&](const FieldPlace& p) { places.push_back(p); });
+  lay_out(items, line_limit, [&](const FieldPlace& p) { places.push_back(p); });
   return places;
 }
 
+namespace {
+
+// The limit that a value of columns_variable asks for: 0 asks for lines that
+// are never broken, a number from line_limit up for that many columns. Any
+// other value is unusable.
+std::optional<std::size_t> parse_columns(std::string_view text) {
+  std::size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, columns);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  if (columns == 0) return no_limit;
+  if (columns < line_limit) return std::nullopt;
+  return columns;
+}
+
+// Says on standard error which values are usable and what applies instead.
+void report_unusable_columns() {
+  const std::string standard = std::to_string(line_limit);
+  std::string message = columns_variable;
+  message += " must be 0 or at least " + standard;
+  message += "; lines keep " + standard + " columns\r\n";
+  write_error(message.data(), message.size());
+}
+
+// The limit from the environment; line_limit if the variable is unset, empty
+// or unusable.
+std::size_t limit_from_environment() {
+  const char* const value = std::getenv(columns_variable);
+  if (value == nullptr || *value == '\0') return line_limit;
+  if (const auto columns = parse_columns(value)) return *columns;
+  report_unusable_columns();
+  return line_limit;
+}
+
+}  // namespace
+
 void write_record(const std::vector<ReportItem>& items) {
-  for (std::string& line : layout_record(items)) {
+  // Read once, so that all records of a run share one limit and an unusable
+  // value is reported a single time.
+  static const std::size_t limit = limit_from_environment();
+  for (std::string& line : lay_out(items, limit, [](const FieldPlace&) {})) {
     line += "\r\n";
     write_raw(line.data(), line.size());
   }
